When a field list for --liste, --sortiert or --felder contains a letter outside ASCII, such as "ä", the error message names only the first byte of that character, so the message is not valid UTF-8. It should name the whole character, so that users can see what was refused.

fieldsOf walks through letters one char at a time. When listFieldOfLetter finds no field, it stores std::string(1, c) in bad, which is exactly one byte. For ASCII input that byte is the whole character, but the arguments are UTF-8, where a letter such as "ä" takes two bytes. In that case bad receives only the lead byte, which is not valid text on its own. The caller probably quotes bad in the message to the user, and ParseResult::error is meant to be UTF-8, so the terminal would get a broken sequence in place of the letter that was refused.

I want the loop to read code points instead of bytes, using platform::nextCodePoint, and to write the refused one with platform::appendUtf8. The alternative is to keep the byte loop and decode only on failure. That would work, because every byte accepted before the failure is ASCII. However, the loop would then still pass parts of characters to toupper and listFieldOfLetter. Reading code points makes the unit that is tested the same as the unit that is reported.

This brings one new hazard: a char32_t must not simply be narrowed to char. U+0141 has the low byte 0x41, so a plain cast would probably turn "Ł" into the field letter A. Therefore only code points below 0x80 go through toupper and listFieldOfLetter, and any other code point counts as having no field. A malformed byte is refused as well, and appendUtf8 writes whatever code point nextCodePoint returns for it as UTF-8. Since bad is now appended to, it has to be cleared first.

For "aä", the present loop accepts "a" and then fails with bad holding the single byte 0xC3; the new loop fails at the same character with bad holding "ä", the bytes 0xC3 0xA4. For "a,b,A", both versions skip the commas and drop the repeated letter, so two ids result. A test should pin down that the error for "aä" contains the complete "ä", that "Ł" is refused and not taken as A, and that lower-case ASCII letters are still accepted.

@@ -215,20 +215,25 @@
   return nullptr;
 }
 
-// The field ids of a list's letters ("ABY", "a,b,y"); false for a letter no field has (bad
-// is that letter), or for no field or more than a list holds (bad is empty).
+// The field ids of a list's letters ("ABY", "a,b,y"); false for a character no field has (bad
+// is that whole character in UTF-8), or for no field or more than a list holds (bad is empty).
 bool fieldsOf(std::string_view letters, std::vector<int>& ids, std::string& bad) {
   // The ids come out in the order of the letters, which matters for --sortiert, where the first
   // two fields are the sort keys.
   ids.clear();
-  for (char c : letters) {
-    if (c == ',' || c == ' ') continue;
-    // The cast to unsigned char is needed because toupper is undefined for negative values, and
-    // bytes of non-ASCII characters can be negative as plain char.
+  // Read by code points and not by bytes, so that a refused character of several bytes reaches
+  // bad whole. The loop has no step of its own; nextCodePoint moves i.
+  for (std::size_t i = 0; i < letters.size();) {
+    const char32_t c = platform::nextCodePoint(letters, i);
+    if (c == U',' || c == U' ') continue;
+    // The field letters are all ASCII. A code point beyond that must not be narrowed to a char,
+    // which could make a field letter of it: U+0141 would become 'A'.
     const output::ListField* f =
-        output::listFieldOfLetter(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+        c < 0x80 ? output::listFieldOfLetter(static_cast<char>(std::toupper(static_cast<int>(c))))
+                 : nullptr;
     if (f == nullptr) {
-      bad = std::string(1, c);
+      bad.clear();
+      platform::appendUtf8(bad, c);
       return false;
     }
     // A repeated letter is dropped and does not count towards the limit: "a,b,A" gives two fields.
